decodePng() is meant to return sRGB pixels, but a colour PNG whose cHRM chunk declares primaries other than sRGB's, such as Display P3 or Adobe RGB, comes back with its red, green and blue values still relative to those primaries. Such pictures therefore show with the wrong saturation and hue.

Please make these files decode to real sRGB. White and neutral greys should stay neutral, colours that sRGB cannot hold should be clamped, and alpha should be left alone. Files that libpng does not report as having foreign primaries must decode exactly as they do today, and truncated files must still be refused.

decodePng() hands the pixels to the caller as soon as png_image_finish_read succeeds. libpng's simplified interface takes care of the transfer curve, so the bytes are sRGB-encoded, but it does not convert primaries. It only sets PNG_IMAGE_FLAG_COLORSPACE_NOT_sRGB in image->flags when a colour file declares end points that differ from sRGB's. Nothing between the finish_read check and the return looks at that flag, so the bitmap goes out labelled as sRGB when it is not.

A concrete case is a file whose cHRM chunk holds the Display P3 primaries with a D65 white, containing the pixel 200, 100, 50. Today the caller receives 200, 100, 50. Those numbers mean a more saturated orange in P3 than they do in sRGB, so the picture looks dull. The sRGB values for the same colour are about 215, 93 and 31, and that is what the new code produces. A grey of 128, 128, 128 in the same file stays 128, 128, 128, because the conversion sends white to white.

I need the chromaticities themselves, and the simplified interface does not expose them: the flag is a single bit, and the info struct sits behind an opaque pointer. One option is to move decoding to the full libpng read interface, where png_get_cHRM exists. That brings setjmp error handling and a complete set of transformations to configure again, which is a lot of risk for eight numbers. The file already has a function that walks the chunks, so it is cheaper to let that walk find the chunk.

chunksReachTheEnd therefore becomes findChunk, which takes a chunk type and returns the data of the first match, or nothing. The walk itself keeps its bounds check on the declared length, and both failure exits now return std::nullopt instead of false. The truncation test becomes a search for kEndChunkType with the same outcome: a file that stops before its end chunk yields nothing and is refused with the same warning. An end chunk has no data, but the result is still an engaged optional holding an empty span, so testing the optional is the correct check.

The cHRM data is eight big-endian integers in hundred-thousandths: x and y of white, red, green and blue. toSrgbMatrix multiplies each colour by the standard XYZ to linear sRGB matrix and divides each row by the response of the file's white. It then finds how strong each primary has to be for the three together to give exactly 1 in every channel. Cramer's rule is enough for a 3 by 3 system, so one small determinant function covers the algebra. Each row of the result sums to 1, which is why greys remain grey.

Dividing by the white response matters for files whose white is not D65. Without it, a D50 file would have its primaries scaled as if its white were D65. The division amounts to a per-channel gain in linear sRGB. A Bradford adaptation would be somewhat more accurate for saturated colours under a different white, but it needs another matrix, an inverse and a product. With a D65 white, as in Display P3 and Adobe RGB, there is practically nothing to adapt and the two approaches agree, so I take the simpler one.

The mixing has to happen on linear light, so convertToSrgb undoes the sRGB curve first. There are only 256 possible input bytes, so a table holds their light. For the way back, a second table holds the light at which each byte rounds up to the next, and std::upper_bound finds the output byte. This avoids a std::pow call for each channel of each pixel. It also clamps by construction: negative light falls to 0, and light above the last boundary gives 255. Pure P3 green, 0, 255, 0, comes out as 0, 255, 0, because its linear red and blue are negative and its green is above 1.

Damaged chromaticities need care. If the three primaries lie on one line, the determinant is close to zero and the strengths would be meaningless. toSrgbMatrix returns nothing in that case, and the pixels stay as the decoder delivered them. libpng probably rejects most such chunks before it ever sets the flag, but I do not want to depend on that. The data size is checked as well, before any of the eight integers is read.

I gate the conversion on the libpng flag rather than on the presence of the chunk. Many ordinary files carry a cHRM chunk that merely restates sRGB, and those must not go through a rounding step. The flag also respects libpng's view of a cHRM chunk it has discarded, and it is not set for greyscale files. ICC profiles are a separate matter: I do not interpret them here, and only the chromaticities chunk drives the conversion.

The conversion works in place on bitmap.pixels(), so it needs no second pixel buffer. It touches the first three bytes of every pixel and leaves the fourth, alpha, as it is. Since alpha is straight, no unpremultiplying is needed before the mixing. The extra cost falls only on files that have the flag set.

Callers notice one thing: colours change for files with foreign primaries. DecodedImage.cpp passes its bytes straight to decodePng, so pictures decoded there benefit without any change of their own. No signature changes, and there is no new way for decodePng to return nothing.

Tests should build a small PNG with P3 chromaticities and check that 200, 100, 50 decodes to roughly 215, 93, 31, with a tolerance of one, and that a grey and the alpha values survive exactly. A second file with sRGB's own chromaticities should decode to its stored bytes. A third with a D50 white should keep 255, 255, 255. A file with foreign primaries and its end chunk cut off should still be refused, since the walk now serves both purposes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include <spdlog/spdlog.h>
@@ -13,24 +14,33 @@
 
 constexpr std::size_t kPngSignatureSize = 8;
 constexpr std::size_t kChunkFraming = 12;  // length, type and CRC around a chunk's data
-constexpr std::array<std::uint8_t, 4> kEndChunkType{'I', 'E', 'N', 'D'};
+using ChunkType = std::array<std::uint8_t, 4>;
+constexpr ChunkType kEndChunkType{'I', 'E', 'N', 'D'};
+constexpr ChunkType kChromaticitiesChunkType{'c', 'H', 'R', 'M'};
+constexpr std::size_t kChromaticitiesSize = 32;  // x and y of white, red, green and blue
 
-// Whether the chunks run unbroken from the signature to an end chunk. The decoder stops once the pixels
-// are read, so without this a file that lost its last bytes would pass for whole.
-bool chunksReachTheEnd(std::span<const std::uint8_t> png) {
+using Matrix = std::array<std::array<double, 3>, 3>;
+constexpr Matrix kXyzToSrgb{{{3.2404542, -1.5371385, -0.4985314},
+                             {-0.9692660, 1.8760108, 0.0415560},
+                             {0.0556434, -0.2040259, 1.0572252}}};
+
+// The data of the first chunk of `type`, if the chunks run unbroken from the signature to it. The decoder
+// stops once the pixels are read, so a file that lost its last bytes is told by its missing end chunk.
+std::optional<std::span<const std::uint8_t>> findChunk(std::span<const std::uint8_t> png,
+                                                       const ChunkType& type) {
     std::size_t at = kPngSignatureSize;
     while (png.size() >= at && png.size() - at >= kChunkFraming) {
         const std::size_t length = (std::size_t{png[at]} << 24) | (std::size_t{png[at + 1]} << 16) |
                                    (std::size_t{png[at + 2]} << 8) | png[at + 3];
         if (length > png.size() - at - kChunkFraming) {
-            return false;
+            return std::nullopt;
         }
-        if (std::equal(kEndChunkType.begin(), kEndChunkType.end(), png.begin() + at + 4)) {
-            return true;
+        if (std::equal(type.begin(), type.end(), png.begin() + at + 4)) {
+            return png.subspan(at + 8, length);
         }
         at += kChunkFraming + length;
     }
-    return false;
+    return std::nullopt;
 }
 
 // Owns what libpng's simplified interface allocates behind a png_image.
@@ -47,6 +57,71 @@
   private:
     png_image image_{};
 };
+
+double determinant(const Matrix& m) {
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) +
+           m[0][1] * (m[1][2] * m[2][0] - m[1][0] * m[2][2]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Linear light in a file's primaries to linear sRGB, white to white, from the data of the file's
+// chromaticities chunk. Nothing when that data describes no colour space.
+std::optional<Matrix> toSrgbMatrix(std::span<const std::uint8_t> chromaticities) {
+    if (chromaticities.size() != kChromaticitiesSize) {
+        return std::nullopt;
+    }
+    Matrix unscaled{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        const auto light = [&](std::size_t colour) {
+            const double x = png_get_uint_32(chromaticities.data() + 8 * colour) / 100000.0;
+            const double y = png_get_uint_32(chromaticities.data() + 8 * colour + 4) / 100000.0;
+            return kXyzToSrgb[row][0] * x + kXyzToSrgb[row][1] * y + kXyzToSrgb[row][2] * (1 - x - y);
+        };
+        unscaled[row] = {light(1) / light(0), light(2) / light(0), light(3) / light(0)};
+    }
+    const double divisor = determinant(unscaled);
+    if (!(std::abs(divisor) > 1e-6)) {
+        return std::nullopt;
+    }
+    // Cramer's rule gives the strength each primary needs for the three together to make white.
+    Matrix matrix = unscaled;
+    for (std::size_t column = 0; column < 3; ++column) {
+        Matrix white = unscaled;
+        white[0][column] = white[1][column] = white[2][column] = 1;
+        const double strength = determinant(white) / divisor;
+        for (auto& row : matrix) {
+            row[column] *= strength;
+        }
+    }
+    return matrix;
+}
+
+// Turns sRGB-encoded RGBA in a file's primaries into sRGB; colours outside sRGB are clamped, alpha stays.
+void convertToSrgb(std::span<const std::uint8_t> chromaticities, std::span<std::uint8_t> rgba) {
+    const auto matrix = toSrgbMatrix(chromaticities);
+    if (!matrix) {
+        return;
+    }
+    const auto linear = [](double value) {
+        const double encoded = value / 255;
+        return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+    };
+    std::array<double, 256> light{};
+    std::array<double, 256> limits{};  // the light from which a value rounds up to the next
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        light[value] = linear(value);
+        limits[value] = linear(value + 0.5);
+    }
+    for (std::size_t at = 0; at < rgba.size(); at += Bitmap::kBytesPerPixel) {
+        const std::array<double, 3> from{light[rgba[at]], light[rgba[at + 1]], light[rgba[at + 2]]};
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const auto& row = (*matrix)[channel];
+            const double mixed = row[0] * from[0] + row[1] * from[1] + row[2] * from[2];
+            rgba[at + channel] = static_cast<std::uint8_t>(
+                std::upper_bound(limits.begin(), limits.end() - 1, mixed) - limits.begin());
+        }
+    }
+}
 
 }  // namespace
 
@@ -80,7 +155,7 @@
         spdlog::warn("img: PNG header refused: {}", image->message);
         return std::nullopt;
     }
-    if (!chunksReachTheEnd(bytes)) {
+    if (!findChunk(bytes, kEndChunkType)) {
         spdlog::warn("img: PNG refused: it ends before its end chunk");
         return std::nullopt;
     }
@@ -98,6 +173,12 @@
         spdlog::warn("img: PNG of {}x{} refused: {}", width, height, image->message);
         return std::nullopt;
     }
+    // The decoder applies the file's transfer curve, but of foreign primaries it only gives notice.
+    if ((image->flags & PNG_IMAGE_FLAG_COLORSPACE_NOT_sRGB) != 0) {
+        if (const auto chromaticities = findChunk(bytes, kChromaticitiesChunkType)) {
+            convertToSrgb(*chromaticities, bitmap.pixels());
+        }
+    }
     return bitmap;
 }
 
